When a test in the Choice fixture fails, the report says too little about the PNG files involved. GoogleTest prints only the start of a long byte vector, and that start is the same signature and header in most of these files. A test that calls `run` several times does not show what went in and out of each call either. A failed test should describe, for every run, the files involved well enough to tell them apart. Image data that does not inflate should fail the test and give zlib's reason, rather than quietly becoming an empty result. Passing tests should print nothing new.

The fixture's `run` calls `optimizeAndVerify`, checks two flags on the fake and returns the error string. The file it produced stays in `output`, which the tests probably compare with an expected `Bytes` value through `EXPECT_EQ`. When such a comparison fails, GoogleTest prints both vectors, but it cuts a container off after 32 elements.

That limit is a poor fit for PNG files. The signature takes 8 bytes, and the IHDR chunk takes 25 with its length, type and CRC, so the first 33 bytes hold only those two. Two files with the same dimensions and colour type therefore look identical in the report. What tells the files in this fixture apart is further on: the bytes that `png` appends after IEND, or the contents of IDAT.

Take a failed comparison between `png("X")` and `png("Y")`. Today both sides print as the same 32 numbers followed by an ellipsis, and the reader learns only that they are unequal. With a short description of each file, the first line ends in `then "X"` and the second in `then "Y"`, so it is clear at once whether the core returned the input or the optimizer's result. If the pixels differ instead, the sizes and tails may agree, but the CRC printed for IDAT will differ. An input such as `Bytes(40, 'x')` becomes `40 bytes, not a PNG`.

I put this in a `describe` function that gives the file's size, then the type, length and stored CRC of each chunk, then whatever follows IEND. The CRC is read from the file and not recalculated, because it is only there to tell contents apart. `PrintToString` quotes and escapes the tail, so an odd byte cannot garble the terminal.

The obvious alternative is a custom predicate for comparing files, used in place of `EXPECT_EQ` in each test. That would touch many assertions, and a new test could easily forget it. A `PrintTo` overload for `Bytes` is no better: `Bytes` is an alias of a standard vector, so an overload in this namespace would not be found by argument-dependent lookup, and one in `std` is not allowed. The fixture already sees every call through `run`, so I collect the information there and leave the assertions alone.

`run` writes one entry to a string stream right after `optimizeAndVerify` returns. The entry holds the run's number, the `lossy_transparent` setting, the input, the inputs the optimizer received, the fake's result, the output and the error. It has to be written at that point, because a test may replace `fake` or call `run` again, and by the end only the last state would be left. `fake.inputs` records every call in order, so I note its size before the call and report only the inputs added since then. A file that is retried as a copy then shows two optimizer inputs under a single run.

`TearDown` emits the collected text only when `HasFailure()` is true, so a passing test prints nothing extra. I use `ADD_FAILURE` rather than writing to standard error, because the text then belongs to the test's own result and also reaches an XML report. It adds a second failure entry, but only to a test that has already failed, so no verdict changes. `TearDown` also runs after a fatal assertion, so an `ASSERT_EQ` that stops the test body early does not lose the report.

`describe` must be safe on damaged files, since it runs on the files of every run, including those that are not valid PNGs. It checks the size before it looks for the letters `PNG`, and it reads a chunk header only if 12 bytes remain. It stops if the declared length is larger than what is left after those 12 bytes. The unread remainder then appears after `then`, which can be long for a badly broken file but never reads out of bounds. Reading big-endian lengths is something `imageData` already does inline, so I move that expression into a small `bigEndian` helper that both functions share, and the value stays the same.

`imageData` has a diagnostic gap of its own. When `uncompress` returns anything but `Z_OK`, the function returns an empty vector and drops the status. A caller that does not check for emptiness would carry on with no data and might even pass. I keep the empty return but record a failure first, with the text from `zError` and the description of the file. For corrupt data the message then says `data error`, and for output that does not fit the buffer it says `buffer error`.

This is test support code, so I do not see a need for a test of its own. What matters is that the existing tests still pass, which requires the data given to `imageData` to be sound; its callers probably all rely on that already, but it is worth checking. Breaking one expected tail by hand is a quick way to see that the report reads well.

@@ -3,23 +3,74 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/optimize.h"
 #include "fake_optimizer.h"
 #include "png_writer.h"
 
 namespace {
 
+// The four bytes of `file` at `at`, as PNG stores lengths and CRCs.
+size_t bigEndian(const Bytes& file, size_t at) {
+  return size_t{file[at]} << 24 | size_t{file[at + 1]} << 16 |
+         size_t{file[at + 2]} << 8 | file[at + 3];
+}
+
+// One line on `file` for a failure report: its size, the length and CRC of
+// each chunk, and what follows IEND. gtest itself prints only the first 32
+// bytes of a vector, which are alike in most files here.
+std::string describe(const Bytes& file) {
+  std::ostringstream text;
+  text << file.size() << " bytes";
+  if (file.size() < 8 ||
+      std::string(file.begin() + 1, file.begin() + 4) != "PNG") {
+    text << ", not a PNG";
+    return text.str();
+  }
+  size_t at = 8;
+  std::string type;
+  while (type != "IEND" && at + 12 <= file.size()) {
+    const size_t length = bigEndian(file, at);
+    if (length > file.size() - at - 12) break;
+    type.assign(file.begin() + at + 4, file.begin() + at + 8);
+    text << ", " << type << " " << length << " (CRC " << std::hex
+         << bigEndian(file, at + 8 + length) << std::dec << ")";
+    at += 12 + length;
+  }
+  const std::string tail(file.begin() + at, file.end());
+  text << ", then " << ::testing::PrintToString(tail);
+  return text.str();
+}
+
 class Choice : public ::testing::Test {
  protected:
   void SetUp() override { fake = FakeOptimizer(); }
+
+  // A failed test also tells what went in and out of each of its runs.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The runs of this test:\n" << runs.str();
+    }
+  }
 
   // Runs the core on `input`, with an output that is not empty on entry.
   std::string run(const Bytes& input, bool lossy_transparent = false) {
     ZopfliPNGOptions options;
     options.lossy_transparent = lossy_transparent;
     output = {1, 2, 3};
+    const size_t earlier = fake.inputs.size();
     std::string error;
     optimizeAndVerify(input, options, output, error);
+    runs << "run " << ++run_count << ", lossy_transparent "
+         << lossy_transparent << "\n  input: " << describe(input);
+    for (size_t i = earlier; i < fake.inputs.size(); ++i) {
+      runs << "\n  optimizer given: " << describe(fake.inputs[i]);
+    }
+    runs << "\n  optimizer's result: " << describe(fake.result)
+         << "\n  output: " << describe(output) << "\n  error: " << error
+         << "\n";
     EXPECT_FALSE(fake.called_verbose);
     EXPECT_TRUE(fake.called_with_empty_result);
     return error;
@@ -34,6 +85,9 @@
   }
 
   Bytes output;
+  // What TearDown reports: one entry for each call of run().
+  std::ostringstream runs;
+  int run_count = 0;
 };
 
 TEST_F(Choice, OneByteSmallerAndVerifiedIsTaken) {
@@ -127,8 +181,7 @@
 Bytes imageData(const Bytes& png) {
   Bytes joined;
   for (size_t at = 8; at + 12 <= png.size();) {
-    const size_t length = size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 |
-                          size_t{png[at + 2]} << 8 | png[at + 3];
+    const size_t length = bigEndian(png, at);
     if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT") {
       joined.insert(joined.end(), png.begin() + at + 8,
                     png.begin() + at + 8 + length);
@@ -137,7 +190,11 @@
   }
   Bytes raw(1 << 20);
   uLongf size = raw.size();
-  if (uncompress(raw.data(), &size, joined.data(), joined.size()) != Z_OK) {
+  const int status =
+      uncompress(raw.data(), &size, joined.data(), joined.size());
+  if (status != Z_OK) {
+    ADD_FAILURE() << "The image data does not inflate: " << zError(status)
+                  << "\n  file: " << describe(png);
     return {};
   }
   raw.resize(size);
